The placement search benchmarks time only the two extremes: a field with no legal cell, and a drop that is meant to land on a legal one. They say nothing about drops whose nearest legal cell is some way off, so a slowdown that grows with the distance searched is hard to place. Please add timings for a single legal cell at several distances from the drop, near to far. The own-cell benchmark should also stop with an error when its search does not end on the dropped cell, since today its answer goes unchecked.

The header comment describes two measurements. One is the worst case, where no cell is legal and every ring out to distance 45 is walked. The other is the common case, where the drop is already on a legal cell. Each yields a single figure, and nothing connects them. If the worst case gets slower, I can't tell whether each ring costs more or whether a fixed cost at the start has grown.

The own-cell benchmark has a second weakness. It passes the returned bool and `found` to `DoNotOptimize`, which keeps the search from being dropped as unused work, but it never looks at either of them. If paint cell (7, 7) stopped being legal for team 0, the search would move on to other cells, or fail, and the benchmark would still report a time under the same name. Since the new figures will be read against this one, I want it to prove what it claims.

For the intermediate case I need a field with exactly one legal cell at a known distance from the drop. `Field` already has `LeaveNoLegalCellForTeam1`, which takes away every cell team 1 could use. The smallest step from there is to call it and then give one cell back to team 1. I put that in a new `Field` method, `LeaveOneLegalCellForTeam1`, which takes the paint cell to keep.

The alternative is to pass an optional kept cell into the existing method and skip it in both of its passes. That would put a condition into the set-up of the worst case for the sake of another benchmark. Giving the cell back afterwards leaves the worst-case set-up exactly as it is, and the new method stays a few lines long.

Giving a cell back only works if team 0 really took it. `SetOwnerTeamId` is ignored on a locked cell, and a cell that stayed with team 1 has a blocking building on it, so returning ownership there would not make it legal. The method therefore requires the owner to be 0 first, sets it to 1, and reads it back. It answers false if either check fails, and the benchmark then skips with an error before timing anything.

Next I have to choose what moves when the distance changes. I could fix the drop and move the legal cell, but then every distance would need another cell known to be buildable, and some candidates would probably fall on the river or under a tower. Instead I keep the legal cell at paint cell (7, 7) and move the drop to the right along row 7. Cell (7, 7) is the one the own-cell benchmark already drops on and calls legal, so I rely on one assumption about the terrain and not on six.

The search works in rings of growing Manhattan distance around the drop's paint cell. A drop in the same row, a given number of columns away, therefore finds the legal cell in the ring of that number. The cell also lies in the same direction from the drop at every distance above 0. Because the order within a ring is fixed, the runs should differ mainly in how many full rings come before the last one.

Take distance 5 as an example. The drop's paint cell is (12, 7), whose centre is field cell (35, 20), and the search must answer (20, 20), the centre of paint cell (7, 7). At distance 0 the drop is (20, 20) itself and the answer is the same. No present benchmark covers the first of these cases.

The scoring columns end at 30, so the largest distance from column 7 is 23, which puts the drop on paint cell (30, 7) at field cell (89, 20). I register 0, 1, 2, 5, 11 and 23, roughly doubling, so that both the fixed cost and the growth can be read off. Someone may later add a larger argument, and 24 would give column 31. `Valid()` rejects that, and the run is skipped with an error that names the cause.

The new benchmark runs one search before the timed loop and requires both a true result and `found` equal to the centre of the kept cell. A check of the bool alone would be too weak, because a second legal cell nearer to the drop would also give true while shortening the walk. With the exact position compared, a wrong set-up cannot pass as a figure for the stated distance.

The own-cell benchmark gets the same kind of check. Its drop is field cell (20, 19). `ToPaintPosition` gives (22 / 3, 21 / 3), which is (7, 7), and the centre of that cell is (20, 20). So the expected answer is one row away from the drop, and comparing `found` with the drop itself would be wrong. Today any answer is timed silently. With the check, anything other than (20, 20) reports that the drop is not on a legal cell. The timed call keeps its arguments, with the drop now held in a local constant that the check and the loop share.

A few smaller things follow. `PaintPosition` gets a using-declaration next to `FieldPosition`, because the new method and benchmark both name it. I include `<cstdint>` directly, since the new code converts the benchmark argument to `std::int32_t`. Three comments speak of two benchmarks, or of "the other" one, and would become false or incomplete, so I reword the header, the comment on `Field` and the one above the own-cell benchmark.

The checks inside the benchmarks are the tests here, and they pin down where each search ends. They do not pin down times, which depend on the machine. What still has to be confirmed by a run is that (7, 7) is buildable ground clear of the towers. The present header comment says as much for team 0, and the same ground should probably serve team 1 once it owns the cell. If not, the benchmark says so and gives no misleading figure.

@@ -1,9 +1,11 @@
 // The drop-cell search the card input and the computer players run: its worst case, a field with
 // no legal cell for the card, so every ring out to distance 45 is walked; against it, the common
-// case of a drop on a legal cell.
+// case of a drop on a legal cell. Between the two, a field with a single legal cell at a chosen
+// distance from the drop shows how the time grows with the rings walked.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <vector>
@@ -23,8 +25,9 @@
 namespace md = Modules::MasterDataDefs;
 using namespace Modules::BattleCore;
 using Modules::BattleInterface::FieldPosition;
+using Modules::BattleInterface::PaintPosition;
 
-// Everything one search needs, built afresh by each benchmark so that neither sees the other's
+// Everything one search needs, built afresh by each benchmark so that none sees another's
 // paint or buildings. Members are initialised from top to bottom, so the three lists must stay
 // above Manager and Building, which are constructed from them. Battle comes last and is therefore
 // destroyed first, while the pools, manager and card definition it was given still exist.
@@ -86,6 +89,19 @@
             }
         }
     }
+
+    // As above, but then gives the paint cell kept back to team 1, which makes it the only cell a
+    // search for team 1 can end on. False when that cell cannot serve: team 0 could not take it
+    // (it is locked, or a blocking building stands on it), or it did not change hands again.
+    bool LeaveOneLegalCellForTeam1(PaintPosition kept) {
+        LeaveNoLegalCellForTeam1();
+        PaintCell& cell = Battle->GetPaintCells().Cell(kept);
+        if (cell.OwnerTeamId() != 0) {
+            return false;
+        }
+        cell.SetOwnerTeamId(1);
+        return cell.OwnerTeamId() == 1;
+    }
 };
 
 void BM_FindNearestPlacementPosition_NoLegalCell(benchmark::State& state) {
@@ -105,15 +121,63 @@
 }
 BENCHMARK(BM_FindNearestPlacementPosition_NoLegalCell);
 
+// The only legal cell lies state.range(0) paint cells to the left of the drop. The legal cell stays
+// where it is and the drop moves away along its row, so all distances end on the same ground and
+// differ in the number of rings walked before it.
+void BM_FindNearestPlacementPosition_LegalCellAtDistance(benchmark::State& state) {
+    const PaintPosition legalCell(7, 7);
+    const PaintPosition dropCell(legalCell.X + static_cast<std::int32_t>(state.range(0)), legalCell.Y);
+    if (!dropCell.Valid()) {
+        state.SkipWithError("the drop is outside the scoring cells");
+        return;
+    }
+    const FieldPosition drop = dropCell.ToCellPosition();
+    Field field;
+    if (!field.LeaveOneLegalCellForTeam1(legalCell)) {
+        state.SkipWithError("the legal cell could not be given to team 1");
+        return;
+    }
+    FieldPosition found;
+    // The untimed search must end on exactly that cell: any other answer means a different number
+    // of rings than the distance in the benchmark's name.
+    if (!field.Battle->FindNearestPlacementPosition(1, field.Building, drop, found) ||
+        found != legalCell.ToCellPosition()) {
+        state.SkipWithError("the search did not end on the only legal cell");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(field.Battle->FindNearestPlacementPosition(1, field.Building, drop, found));
+        benchmark::DoNotOptimize(found);
+    }
+}
+// 23 is the farthest: it puts the drop in column 30, the last scoring one.
+BENCHMARK(BM_FindNearestPlacementPosition_LegalCellAtDistance)
+    ->ArgName("distance")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(11)
+    ->Arg(23);
+
 // Searches for team 0 on the field as constructed, without the repainting and blocking buildings
-// of the other benchmark.
+// of the other benchmarks. The drop is off the centre of its paint cell, so the right answer is
+// that cell's centre and not the drop itself.
 void BM_FindNearestPlacementPosition_OwnCell(benchmark::State& state) {
+    const FieldPosition drop(20, 19);
     Field field;
     FieldPosition found;
+    // An untimed search first proves that the dropped cell is legal: an answer elsewhere would
+    // mean that further rings were walked, which is not the common case.
+    if (!field.Battle->FindNearestPlacementPosition(0, field.Building, drop, found) ||
+        found != drop.ToPaintPosition().ToCellPosition()) {
+        state.SkipWithError("the drop is not on a legal cell");
+        return;
+    }
     for (auto _ : state) {
         // The result and the found position both go through DoNotOptimize, so the compiler cannot
         // drop the search as unused work.
-        benchmark::DoNotOptimize(field.Battle->FindNearestPlacementPosition(0, field.Building, FieldPosition(20, 19), found));
+        benchmark::DoNotOptimize(field.Battle->FindNearestPlacementPosition(0, field.Building, drop, found));
         benchmark::DoNotOptimize(found);
     }
 }
